The per-line checks for converting delimited text to HH sit in one large test, so a failing run does not say by test name which kind of rule broke. There are also gaps. Precision by technique and horizontal order is checked mainly with decimal degrees, and longitude values never carry an E or override their hemisphere column. Bad longitudes are barely tried, and the hemisphere columns' own positions are not checked. Please group the line checks by rule and cover these cases, along with surplus, ignored and unwritten columns. Every existing check must stay, and the converter must not change.

The line conversion is tested by `TEST(DelimitedLine, EveryRule)`, which holds one array of `LineCase` rows and one loop at the end. The loop picks a delimiter, fills `DelimOptions`, runs `ColumnRoles` and `ConvertDelimitedLine`, and compares the verdict and the HH line. It uses `EXPECT_EQ` with `c.what`, so a failing row does not hide later rows. The problem is that precision, hemispheres, field texts and refusals all fail under the same test name.

The second problem is coverage. The row for technique `"5"` and the row for an order other than `"4"` both use `kDecimal`, with 39.5 and 76.5. Decimal degrees are computed into a packed angle, whereas values already written in degrees, minutes and seconds only lose their separators. According to the header these are different routes to the packed form, so a correct result for 39.5 says little about how 39 30 15.12345 is cut.

I solve the first problem by moving the loop body into a helper that takes the rows, and by giving each group of rules its own test. The rows already lie in a usable order: precision, notation, hemispheres, other fields and refusals. I can therefore close one table and open the next between existing rows, and every present row keeps its input and its expected output.

The tables become `std::vector<LineCase>` instead of plain arrays. A helper for arrays of different lengths would have to be a template or take a count, and neither helps the reader. `LineCase` is an aggregate and the vector accepts the same brace-initialised rows, so no row has to be rewritten.

The choice of delimiter goes into a small function of its own, because two places need it. It still looks for a tab first, then a semicolon, and falls back to the comma. That order matters for a line such as AB1234;M;39,30,15.12;076,30,15.12, where the commas belong to the angles. The order, the technique and the fixed agency are set there as well, so both callers convert under the same settings.

For precision I prefer a grid to more single rows. Five notations (blanks, dashes, commas, packed, and both angles in one column) crossed with six settings make thirty combinations. Written as `LineCase` rows they would be long and nearly identical, and a missing combination would be hard to spot. In the grid each notation is stated once with its column types, and each setting is stated once with the seconds and quality it should give.

Every notation in the grid encodes the same position, so only the seconds and the quality vary in the expected line. With order `"4"`, the latitude 39 30 15.12345 gives N393015.1 for technique `"W"`, N393015.12 for `"X"` and N393015 for `"5"`. With order `"3"` it stays N393015.12345 for all three techniques. I choose 15.12345 because shortening it gives the same digits whether the rest is dropped or rounded. The grid therefore states only what the header promises about the number of decimals.

The grid also separates two effects of the technique. The header says that `"X"` writes HH1 and any other technique HH2, without mentioning the order, while the cutting happens only with order `"4"`. The present row for an order other than `"4"` uses technique `"W"` and expects HH2, so a quality that wrongly depended on the order could pass it. With order `"3"` and technique `"X"`, the grid expects all five decimals together with HH1.

The hemisphere rows lean towards the latitude. The row where a letter in the value beats the column has 33 52 04.1 N against a column S, while its longitude 151 12 55.1 simply takes E from the column. I add the mirror case: 151 12 55.1 W against a column E has to give W1511255.1. A converter that applied the precedence to latitudes alone would pass the present row and fail this one.

Letters other than N and W also need to be read from the value itself. I add lower-case s and e after the angles, since the header says that each line is upper-cased before anything else. I also add S33.5 and E151.5 as decimal degrees, and a single column holding S33 52 04.1 E151 12 55.1. The decimal pair has to become S333000.0 and E1513000.0. Half degrees are exactly representable in binary, so the expected minutes and seconds do not depend on floating-point rounding.

The number of fields a line needs is worth pinning at its edge. `Highest` includes columns that are read but written nowhere, such as the GPS column, while an ignored column has no role. With a fifth type of GPS Suitable, `Highest` is 4, so a line with four fields must return `TooFewFields`. If the fifth type is Other (ignore), the same line must be written. Surplus fields after the last named column must not matter either, because only a shortage is a reason to refuse a line.

One more field case concerns the output format. HH lines are joined by bars, and `HHRecord::Line` promises to turn a bar inside a field into a blank. A designation of A|B therefore has to come out as A B, otherwise every later field would shift by one. The check belongs here because delimited input is a direct way for such a character to reach a record.

The refusals get their longitude counterparts. I add minutes of 60 in the longitude, a longitude of 361 degrees against the documented limit of 360, and WEST in the E/W column. I also add the letter E in the N/S column: it is a valid hemisphere letter, but not for a latitude. All four must return `PositionNotValid`. They say nothing about the record, in line with the header, which promises a filled `rec` only for `Written`.

Finally, the hemisphere lines depend on `ColumnRoles` finding the right columns, so the column test should state those indexes directly. For `kHemiColumns` I expect the hemisphere letters at 2 and 4, the angles at 3 and 5, `Highest` at 5 and a complete set. If a hemisphere role goes astray, this shows whether the fault lies in the column assignment or in the reading of the value. All new expectations follow from the documented rules and the existing rows, so the converter itself needs no change.

@@ -41,10 +41,36 @@
   const char* hh;  // the HH line without CR LF, when written
 };
 
-TEST(DelimitedLine, EveryRule) {
-  // PID and designation come out in upper case, and spaces around the designation stay. A minus
-  // sign is not read as a hemisphere: -76.5 makes the position invalid.
-  const LineCase cases[] = {
+// The settings for one line. The delimiter is the tab or the semicolon where the line holds one.
+DelimOptions OptionsFor(const std::string& line, const char* order, const char* technique) {
+  DelimOptions o;
+  // The tab is looked for first, then the semicolon, and the comma is the fallback. A line such
+  // as AB1234;M;39,30,15.12;076,30,15.12 is thus split at its semicolons, and the commas stay
+  // inside the angles.
+  o.Delimiter = line.find('\t') != std::string::npos ? '\t' : line.find(';') != std::string::npos ? ';' : ',';
+  o.Order = order;
+  o.Technique = technique;
+  o.Agency = "VIRARA";
+  return o;
+}
+
+// Converts the line of each case and checks the verdict and, for a written line, the HH line.
+void CheckLines(const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    const DelimOptions o = OptionsFor(c.line, c.order, c.technique);
+    const DelimColumns cols = modVornex::ColumnRoles(c.types);
+    modVornex::HHRecord rec;
+    EXPECT_EQ(modVornex::ConvertDelimitedLine(c.line, cols, o, rec), c.verdict) << c.what;
+    // The record is examined only for lines that are written. Line() ends with CR LF, which the
+    // table leaves out.
+    if (c.hh) {
+      EXPECT_EQ(rec.Line(), std::string(c.hh) + "\r\n") << c.what;
+    }
+  }
+}
+
+TEST(DelimitedLine, TechniqueAndOrder) {
+  const std::vector<LineCase> cases = {
       {"the example", kDms, "4", "W", "ab1234,smith 2,39 30 15.12345,076 30 15.12345", DelimLine::Written,
        "AB1234|SMITH 2|N393015.1|W0763015.1|HH2|VIRARA"},
       {"decimal, technique W", kDecimal, "4", "W", "AB1234,M,39.5,76.5", DelimLine::Written,
@@ -55,6 +81,47 @@
        "AB1234|M|N393000|W0763000|HH2|VIRARA"},
       {"order other than 4 keeps every decimal", kDecimal, "3", "W", "AB1234,M,39.5,76.5", DelimLine::Written,
        "AB1234|M|N393000.00000|W0763000.00000|HH2|VIRARA"},
+  };
+  CheckLines(cases);
+}
+
+TEST(DelimitedLine, EachNotationAtEachSetting) {
+  // The same position every time, so only the seconds and the quality differ in the output.
+  const struct {
+    std::vector<std::string> types;
+    const char* line;
+  } notations[] = {
+      {kDms, "AB1234,M,39 30 15.12345,076 30 15.12345"},
+      {{"PID", "Designation", "Lat (DD-MM-SS.sssss)", "Lon (DDD-MM-SS.sssss)"},
+       "AB1234,M,39-30-15.12345,076-30-15.12345"},
+      {{"PID", "Designation", "Lat (DD,MM,SS.sssss)", "Lon (DDD,MM,SS.sssss)"},
+       "AB1234;M;39,30,15.12345;076,30,15.12345"},
+      {{"PID", "Designation", "Lat (NDDMMSS.sssss)", "Lon (WDDDMMSS.sssss)"},
+       "AB1234,M,N393015.12345,W0763015.12345"},
+      {kOneColumn, "AB1234,M,N39 30 15.12345 W076 30 15.12345"},
+  };
+  // The technique sets the quality with either order, but cuts the seconds only with order 4.
+  const struct {
+    const char *order, *technique, *seconds, *quality;
+  } settings[] = {
+      {"4", "W", "15.1", "HH2"},     {"4", "X", "15.12", "HH1"},    {"4", "5", "15", "HH2"},
+      {"3", "W", "15.12345", "HH2"}, {"3", "X", "15.12345", "HH1"}, {"3", "5", "15.12345", "HH2"},
+  };
+  for (const auto& n : notations) {
+    const DelimColumns cols = modVornex::ColumnRoles(n.types);
+    for (const auto& s : settings) {
+      const std::string what = std::string(n.line) + " order " + s.order + " technique " + s.technique;
+      const std::string hh = std::string("AB1234|M|N3930") + s.seconds + "|W07630" + s.seconds + "|" + s.quality;
+      modVornex::HHRecord rec;
+      EXPECT_EQ(modVornex::ConvertDelimitedLine(n.line, cols, OptionsFor(n.line, s.order, s.technique), rec),
+                DelimLine::Written) << what;
+      EXPECT_EQ(rec.Line(), hh + "|VIRARA\r\n") << what;
+    }
+  }
+}
+
+TEST(DelimitedLine, Notations) {
+  const std::vector<LineCase> cases = {
       {"decimal with letters in front", {"PID", "Designation", "Lat (NDD.ddddddddd)", "Lon (WDDD.ddddddddd)"},
        "4", "W", "AB1234,M,N39.5,W076.5", DelimLine::Written, "AB1234|M|N393000.0|W0763000.0|HH2|VIRARA"},
       {"two-digit longitude gets its 0", kDms, "4", "W", "AB1234,M,39 30 15.1,76 30 15.1", DelimLine::Written,
@@ -67,6 +134,12 @@
       {"packed stays as it is", {"PID", "Designation", "Lat (NDDMMSS.sssss)", "Lon (WDDDMMSS.sssss)"}, "4", "X",
        "AB1234,M,N393015.12345,W0763015.12345", DelimLine::Written,
        "AB1234|M|N393015.12|W0763015.12|HH1|VIRARA"},
+  };
+  CheckLines(cases);
+}
+
+TEST(DelimitedLine, Hemispheres) {
+  const std::vector<LineCase> cases = {
       {"N inside the latitude", kDms, "4", "W", "AB1234,M,39 30 15.12345 N,076 30 15.1", DelimLine::Written,
        "AB1234|M|N393015.1|W0763015.1|HH2|VIRARA"},
       {"S inside the latitude", kDms, "4", "W", "AB1234,M,33 52 04.12345 S,076 30 15.1", DelimLine::Written,
@@ -75,12 +148,41 @@
        "AB1234|M|S335204.1|E1511255.1|HH2|VIRARA"},
       {"a letter in the value wins over the column", kHemiColumns, "4", "W", "AB1234,M,S,33 52 04.1 N,E,151 12 55.1",
        DelimLine::Written, "AB1234|M|N335204.1|E1511255.1|HH2|VIRARA"},
+      {"W in the longitude wins over the column", kHemiColumns, "4", "W", "AB1234,M,S,33 52 04.1,E,151 12 55.1 W",
+       DelimLine::Written, "AB1234|M|S335204.1|W1511255.1|HH2|VIRARA"},
+      {"s and e inside, in lower case", kDms, "4", "W", "AB1234,M,33 52 04.1 s,151 12 55.1 e", DelimLine::Written,
+       "AB1234|M|S335204.1|E1511255.1|HH2|VIRARA"},
+      {"decimal with S and E in front", {"PID", "Designation", "Lat (NDD.ddddddddd)", "Lon (WDDD.ddddddddd)"},
+       "4", "W", "AB1234,M,S33.5,E151.5", DelimLine::Written, "AB1234|M|S333000.0|E1513000.0|HH2|VIRARA"},
       {"one column for both", kOneColumn, "4", "W", "AB1234,M,N39 30 15.1 W076 30 15.1", DelimLine::Written,
        "AB1234|M|N393015.1|W0763015.1|HH2|VIRARA"},
+      {"one column with S and E", kOneColumn, "4", "W", "AB1234,M,S33 52 04.1 E151 12 55.1", DelimLine::Written,
+       "AB1234|M|S335204.1|E1511255.1|HH2|VIRARA"},
+  };
+  CheckLines(cases);
+}
+
+TEST(DelimitedLine, OtherFields) {
+  // PID and designation come out in upper case, and spaces around the designation stay.
+  const std::vector<LineCase> cases = {
       {"PID and designation are not trimmed", kDms, "4", "W", "AB1234, m ,39 30 15.1,076 30 15.1",
        DelimLine::Written, "AB1234| M |N393015.1|W0763015.1|HH2|VIRARA"},
       {"tab delimiter", kDms, "4", "W", "AB1234\tM\t39 30 15.1\t076 30 15.1", DelimLine::Written,
        "AB1234|M|N393015.1|W0763015.1|HH2|VIRARA"},
+      {"a bar in the designation becomes a blank", kDms, "4", "W", "AB1234,A|B,39 30 15.1,076 30 15.1",
+       DelimLine::Written, "AB1234|A B|N393015.1|W0763015.1|HH2|VIRARA"},
+      {"fields after the last column", kDms, "4", "W", "AB1234,M,39 30 15.1,076 30 15.1,GOOD,2001",
+       DelimLine::Written, "AB1234|M|N393015.1|W0763015.1|HH2|VIRARA"},
+      {"an ignored column needs no field",
+       {"PID", "Designation", "Lat (DD MM SS.sssss)", "Lon (DDD MM SS.sssss)", "Other (ignore)"}, "4", "W",
+       "AB1234,M,39 30 15.1,076 30 15.1", DelimLine::Written, "AB1234|M|N393015.1|W0763015.1|HH2|VIRARA"},
+  };
+  CheckLines(cases);
+}
+
+TEST(DelimitedLine, Refusals) {
+  // A minus sign is not read as a hemisphere: -76.5 makes the position invalid.
+  const std::vector<LineCase> cases = {
       {"PID of 5", kDms, "4", "W", "AB123,M,39 30 15.1,076 30 15.1", DelimLine::PidNotSixCharacters, nullptr},
       {"PID of 7", kDms, "4", "W", "AB12345,M,39 30 15.1,076 30 15.1", DelimLine::PidNotSixCharacters, nullptr},
       {"a header line", kDms, "4", "W", "PID,NAME,LAT,LON", DelimLine::PidNotSixCharacters, nullptr},
@@ -93,27 +195,19 @@
       {"empty latitude", kDms, "4", "W", "AB1234,M,,076 30 15.1", DelimLine::PositionNotValid, nullptr},
       {"hemisphere column that is no letter", kHemiColumns, "4", "W", "AB1234,M,NORTH,39 30 15.1,W,076 30 15.1",
        DelimLine::PositionNotValid, nullptr},
-  };
-  for (const LineCase& c : cases) {
-    DelimOptions o;
-    // The delimiter is the tab or the semicolon where the line holds one.
-    const std::string l = c.line;
-    // The tab is looked for first, then the semicolon, and the comma is the fallback. A line such
-    // as AB1234;M;39,30,15.12;076,30,15.12 is thus split at its semicolons, and the commas stay
-    // inside the angles.
-    o.Delimiter = l.find('\t') != std::string::npos ? '\t' : l.find(';') != std::string::npos ? ';' : ',';
-    o.Order = c.order;
-    o.Technique = c.technique;
-    o.Agency = "VIRARA";
-    modVornex::HHRecord rec;
-    const DelimColumns cols = modVornex::ColumnRoles(c.types);
-    EXPECT_EQ(modVornex::ConvertDelimitedLine(c.line, cols, o, rec), c.verdict) << c.what;
-    // The record is examined only for lines that are written. Line() ends with CR LF, which the
-    // table leaves out.
-    if (c.hh) {
-      EXPECT_EQ(rec.Line(), std::string(c.hh) + "\r\n") << c.what;
-    }
-  }
+      {"E/W column that is no letter", kHemiColumns, "4", "W", "AB1234,M,N,39 30 15.1,WEST,076 30 15.1",
+       DelimLine::PositionNotValid, nullptr},
+      {"E in the N/S column", kHemiColumns, "4", "W", "AB1234,M,E,39 30 15.1,W,076 30 15.1",
+       DelimLine::PositionNotValid, nullptr},
+      {"longitude minutes of 60", kDms, "4", "W", "AB1234,M,39 30 15.1,076 60 15.1", DelimLine::PositionNotValid,
+       nullptr},
+      {"longitude over 360", kDms, "4", "W", "AB1234,M,39 30 15.1,361 30 15.1", DelimLine::PositionNotValid, nullptr},
+      // The GPS column is written nowhere, but its field has to be there.
+      {"GPS column without a field",
+       {"PID", "Designation", "Lat (DD MM SS.sssss)", "Lon (DDD MM SS.sssss)", "GPS Suitable"}, "4", "W",
+       "AB1234,M,39 30 15.1,076 30 15.1", DelimLine::TooFewFields, nullptr},
+  };
+  CheckLines(cases);
 }
 
 TEST(DelimitedColumns, RolesByTheFirstThreeCharacters) {
@@ -135,6 +229,15 @@
   c = modVornex::ColumnRoles(kOneColumn);
   EXPECT_EQ(c.Lat, 2);
   EXPECT_EQ(c.Lon, 2);
+  EXPECT_TRUE(c.Complete());
+
+  // The hemisphere letters have roles of their own, next to those of the angles.
+  c = modVornex::ColumnRoles(kHemiColumns);
+  EXPECT_EQ(c.LatHemi, 2);
+  EXPECT_EQ(c.Lat, 3);
+  EXPECT_EQ(c.LonHemi, 4);
+  EXPECT_EQ(c.Lon, 5);
+  EXPECT_EQ(c.Highest, 5);
   EXPECT_TRUE(c.Complete());
 
   // Three ways to be incomplete: no designation, no PID, and no types at all. Positions alone are
